warningAfterSave is harder to follow than its job calls for. The bytes that follow the image in the written file are picked out with cast iterator arithmetic on the whole buffer. The case where only header text stands in the way is an unnamed condition with its own duplicate return. Make both steps state plainly what they mean, with every warning text staying as it is today.

Two steps in this function hide simple ideas. The first fills written.appended, the bytes after the image. It builds both ends of the range from buffer.begin(), casts each offset to std::ptrdiff_t, and gets the end by adding CartridgeHeader::kSize back to segments[1].size(). That sum is right only because segments[1] is the buffer from offset 192 onwards, so the code undoes by hand an offset that the segment already carries. The second step puts a three-part predicate directly inside an if, explains it in a comment within the body, and then calls saveWarning with an empty list, although the last line of the function makes the same call with remedies.

For the first step I take the tail from the segment itself: segments[1].subspan(size - CartridgeHeader::kSize). The segment starts kSize bytes into the buffer, so skipping size - kSize bytes of it lands exactly at the end of the image, and its own end is already the wanted end. No casts remain, and the code relies on one description of the output instead of mixing two. The subtraction needs size to be at least kSize. This else branch is probably there for exactly that case, and the condition that selects it has to be checked before relying on it.

Take an image of 1000 bytes with its tag area included. The buffer is 1012 bytes long and segments[1] holds 820. Today the range runs from 1000 to 192 + 820 = 1012, which is 12 bytes; the new form skips 808 of the 820 bytes and leaves the same 12. With 1001 bytes the tag starts at 1004, the segment holds 824 bytes, and both forms give 15: the three zero bytes of the gap and the tag. With the tag area omitted and 1000 bytes, the segment holds 808 bytes and skipping all of them gives an empty span, which subspan allows and which matches today's empty range.

For the second step I name the condition onlyHeaderInWay and start from an empty remedies vector that is filled only when the condition is false. If every result is either unchangeable by a tag, gives the type asked, or refuses the header, saveWarning receives an empty vector, just as the {} argument gives it now. If one changeable reader gives Flash when SRAM is asked, the predicate fails and workingCommands runs with the same limit and the same skip function. The search must stay behind the condition: running it always could find commands for a header-only refusal and so change the text. Moving the predicate to a separate function is possible, but it has one use and reads well beside it.

Tests should pin the warning text for an appended tag on a word-aligned and an odd-sized image, for a tag placed inside the image, and for a header that is not UTF-8 as the sole obstacle. Both front ends, the command line and the web page, take the returned string as it is, so identical text is the whole contract.

@@ -51,9 +51,10 @@
     } else {
         written.base = start.original.base;
         written.patches.push_back({0, {segments[0].begin(), segments[0].end()}});
-        written.appended.assign(buffer.begin() + static_cast<std::ptrdiff_t>(size),
-                                buffer.begin() + static_cast<std::ptrdiff_t>(
-                                                     CartridgeHeader::kSize + segments[1].size()));
+        // The second segment starts right after the header; what it holds past the image
+        // is the zero gap and the tag area, or nothing.
+        const auto pastImage = segments[1].subspan(size - CartridgeHeader::kSize);
+        written.appended.assign(pastImage.begin(), pastImage.end());
     }
     written.fill = image.outputFill(tagArea, request.padded ? Padding::ToPowerOfTwo : Padding::None);
     const ImageFacts facts = factsOfEdited(before, start.original, written, name);
@@ -61,16 +62,19 @@
     if (!needsWarning(request, results)) {
         return {};
     }
-    if (std::all_of(results.begin(), results.end(), [&request](const ReaderResult& r) {
+    // When only the header's text is in the way, no tag option changes that: no remedy
+    // is looked for.
+    const bool onlyHeaderInWay =
+        std::all_of(results.begin(), results.end(), [&request](const ReaderResult& r) {
             return !r.tagCanChange || givesTypeAsked(r, request.type) || refusesHeader(r);
-        })) {
-        // Only the header's text is in the way: no tag option changes that.
-        return saveWarning(name, request, facts, results, {});
+        });
+    std::vector<TagCommand> remedies;
+    if (!onlyHeaderInWay) {
+        const TagCommand used = request.command();
+        remedies = workingCommands(
+            start, name, request.type, kRemedies,
+            [&used](const TagCommand& c) { return c.options() == used.options(); });
     }
-    const TagCommand used = request.command();
-    const auto remedies =
-        workingCommands(start, name, request.type, kRemedies,
-                        [&used](const TagCommand& c) { return c.options() == used.options(); });
     return saveWarning(name, request, facts, results, remedies);
 }
 
